The thread-limit tests of the cut only ever read a PNG image and write PNG tiles. A JPEG image is decoded by other code, both when it is held in memory and when it is streamed into a file, and JPEG and WebP tiles go through encoders of their own. None of that is exercised while threads are refused.

Please cover JPEG source images, in memory and streamed, and cuts into JPEG and WebP tiles, with one, two and three extra threads allowed. Each must write the same files as the same cut without the limit. The existing PNG cases must stay as they are.

The helper `same_files_under_limit` runs one cut while the process may start only `extra` more threads, raises the limit, runs the cut again and compares the two file maps. That comparison is a strong check, because it covers every byte of every file. What it is applied to is narrow, though. The source is always the 600 x 400 image that `CutFolder` writes, which is a PNG, and `cut_into` takes the tile format from `f.request(14, 18)`, which asks for "png".

The shortage of threads matters in two places: the load, which decodes on a thread of its own, and the tile work, which is shared among whatever workers manage to start. `start_pixel_store_load` promises the same behaviour for a PNG's and a JPEG's rows, including that the decoding thread writes the pieces itself when the writer thread cannot start. The tests hold it to that promise for PNG only. On the tile side, each finished tile is encoded by the codec of the chosen format, and here too only the PNG codec is run with few workers.

I prefer to widen the existing helper rather than write a second one. The order of its steps is delicate: the home folder is prepared first, then the limit is set, then the limited cut runs, then the limit is raised, then the free cut runs. A copy of that sequence for JPEG would have to be kept in step with the first by hand. A small struct, `CutKind`, says what differs: whether the image is a JPEG, and which `format` the tiles have. Its defaults are a PNG image and "png" tiles, so the two existing calls need no change and keep their meaning.

The JPEG image needs a writer, and the fixture has only `write_png`. Changing the shared fixture is out of proportion for one test file, and the program already declares `encode_jpeg`, which turns a square RGBA buffer into a baseline JPEG in memory. That suits this case well, because a baseline file can deliver its rows while it is still being decoded, whereas a progressive one has no rows ready until its last scan is read. The price is that the image must be square, so I use 512 x 512 pixels. The bounds of the request are independent of the image size, so the cut still covers the same tiles.

The new file has to exist before `test::limit_threads(extra, f.root)` is called. That call receives the folder, probably so that the limited process can still use it, and a file created beforehand is in the same position as the PNG that `CutFolder` writes in its constructor. I therefore create it directly after the folder. `use_jpeg_image` then points `f.image` at `map.jpg`, and since `request` reads `image` when it is called, both cuts pick the JPEG up. If encoding or writing fails, the helper returns false, and the child ends as a failure rather than quietly cutting the PNG.

The pixels follow the same pattern as the PNG's, with each channel cut to its low 8 bits. Pixel (100, 50), for example, gets 600, 400 and 450 before the cast, which become 88, 144 and 194, with alpha 255. A pattern that varies in both directions is useful here, because a row delivered twice or in the wrong place would change tiles, while a flat image would hide it.

For the streamed case, the numbers in the comment depend on the row length. The PNG's rows are 600 * 4 = 2400 bytes, so the window of 65536 bytes holds 27 rows and a quarter of it holds 6. The JPEG's rows are 512 * 4 = 2048 bytes, which gives a window of 32 rows and pieces of 8. Both are tiny beside the height of the image, so the decoder has to wait for rows to be given back many times during one cut. The comment has to give both sets of figures, since it would otherwise be true for only one of the two images. The check that the store is `on_disk()` applies to the JPEG unchanged.

As an example, take `extra` equal to 1 with the streamed load. Today the child cuts `map.png` into PNG tiles twice, and a fault in the JPEG path with a missing writer thread leaves the test green. With the new case, the second `EXPECT_EXIT` in the same loop cuts `map.jpg`, so such a fault gives differing files or an error, and the child's exit code is then not 0. Likewise, a call with the tile format "webp" sets `request.options.format` to "webp" for both cuts, where every cut asks for "png" today.

Comparing lossy output byte for byte is sound here. Both cuts decode the same file and encode the same tile pixels with the same quality, so neither the number of threads nor, in the streamed cases, the different way the limited cut loads the image should change a byte. I do not compare a cut of the JPEG image with one of the PNG image, since their pixels differ. The requirement of more than 20 files also stays in force for the new kinds, and it guards against two empty results passing as equal.

Each new combination runs with one, two and three extra threads, as the present cases do, because each count leaves a different share for the writer and the workers. The JPEG cases belong in the two existing tests, whose explanations of who gets which thread hold for them too. The tile formats get a test of their own, since they concern the workers and not the load. They use the ordinary in-memory load, and its trace message names the format as well as the thread count. The added cost is twelve more child processes, each making two small cuts, which I consider acceptable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "cut_fixture.h"
 #include "fixtures/thread_limit.h"
 #include "tiler/cut_job.h"
+#include "tiler/tile_encode.h"
 
 namespace quorvelin {
 namespace {
@@ -27,10 +30,38 @@
     return out;
 }
 
-// Runs the cut into `out` (the image loaded by `start_load` when given); its files, or nothing
-// (with the reason on stderr) when it failed.
-bool cut_into(const CutFolder& f, const fs::path& out, FileMap& files, const ImageLoadStart& start_load = {}) {
+// What a cut reads and writes: the file type of its image and the `format` option of its tiles.
+struct CutKind {
+    bool jpeg_image = false;  // a PNG otherwise
+    std::string tile_format = "png";
+};
+
+// Makes a baseline JPEG of side x side pixels the folder's image, in place of its PNG.
+bool use_jpeg_image(CutFolder& f, std::uint32_t side) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            for (const std::uint32_t v : {x * 6, y * 8, (x + y) * 3, 255u}) rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    std::vector<std::uint8_t> jpeg;
+    if (const Status encoded = encode_jpeg(rgba.data(), side, 90, jpeg); !encoded) {
+        std::fprintf(stderr, "the JPEG image failed: %s\n", encoded.error().c_str());
+        return false;
+    }
+    f.image = f.root / "src" / "map.jpg";
+    std::ofstream file(f.image, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    return file.good();
+}
+
+// Runs the cut into `out` with tiles of `tile_format` (the image loaded by `start_load` when
+// given); its files, or nothing (with the reason on stderr) when it failed.
+bool cut_into(const CutFolder& f, const fs::path& out, const std::string& tile_format, FileMap& files,
+              const ImageLoadStart& start_load = {}) {
     StartCutRequest request = f.request(14, 18);
+    request.options.format = tile_format;
     request.options.outputDir = out.string();
     auto result = start_load ? run_cut_job(request, {}, fresh_flag(), start_load) : run_cut_job(request, {}, fresh_flag());
     if (!result) {
@@ -41,21 +72,24 @@
     return true;
 }
 
-// In a death test's child: a cut of a 600 x 400 image (its load started by `start_load` when
-// given) under a limit of `extra` more threads, then the same cut without the limit; true when
-// both wrote the same files.
-bool same_files_under_limit(const char* name, unsigned extra, const ImageLoadStart& start_load = {}) {
+// In a death test's child: a cut of a 600 x 400 PNG or a 512 x 512 JPEG, as `kind` says (its load
+// started by `start_load` when given), under a limit of `extra` more threads, then the same cut
+// without the limit; true when both wrote the same files.
+bool same_files_under_limit(const char* name, unsigned extra, const ImageLoadStart& start_load = {},
+                            const CutKind& kind = {}) {
     CutFolder f(name, 600, 400);
+    // Written before the limit is set, as the folder's PNG is.
+    if (kind.jpeg_image && !use_jpeg_image(f, 512)) return false;
     const fs::path home = f.root / "home";
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     if (!test::limit_threads(extra, f.root)) return false;
     FileMap limited_files;
-    if (!cut_into(f, f.root / "limited", limited_files, start_load)) return false;
+    if (!cut_into(f, f.root / "limited", kind.tile_format, limited_files, start_load)) return false;
     if (!test::raise_thread_limit()) return false;
     FileMap free_files;
-    if (!cut_into(f, f.root / "free", free_files)) return false;
+    if (!cut_into(f, f.root / "free", kind.tile_format, free_files)) return false;
     std::fprintf(stderr, "%zu files, %zu without the limit\n", limited_files.size(), free_files.size());
     return limited_files.size() > 20 && limited_files == free_files;
 }
@@ -68,6 +102,8 @@
     for (const unsigned extra : {1u, 2u, 3u}) {
         SCOPED_TRACE("threads allowed: " + std::to_string(extra));
         EXPECT_EXIT(test::end_child(same_files_under_limit("thread-limit", extra)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(test::end_child(same_files_under_limit("thread-limit-jpeg", extra, {}, CutKind{.jpeg_image = true})),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -79,7 +115,8 @@
 TEST(ThreadLimitDeathTest, AStreamedImageIsCutWithTheThreadsThatCanStart) {
     if (!test::can_limit_threads()) GTEST_SKIP() << "no thread limit can be set here (needs root)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Rows of 2400 bytes: pieces of 6 rows, a window of 27 rows ahead of the rows given back.
+    // The PNG's rows of 2400 bytes: pieces of 6 rows, a window of 27 rows ahead of the rows given
+    // back. The JPEG's rows of 2048 bytes: pieces of 8 rows, a window of 32.
     const ImageLoadStart streamed = [](const std::string& path, const LoadProgress& progress, const LoadRoom& room) {
         auto store = start_pixel_store_load(path, progress, 0, true, 64 * 1024, room);
         if (store && !store->on_disk()) return Result<PixelStore>(make_error("the image was not streamed into a file"));
@@ -89,6 +126,24 @@
         SCOPED_TRACE("threads allowed: " + std::to_string(extra));
         EXPECT_EXIT(test::end_child(same_files_under_limit("thread-limit-streamed", extra, streamed)),
                     ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(test::end_child(same_files_under_limit("thread-limit-streamed-jpeg", extra, streamed,
+                                                           CutKind{.jpeg_image = true})),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The tiles of the other formats, each with an encoder of its own, made by the workers that can
+// start.
+TEST(ThreadLimitDeathTest, JpegAndWebpTilesAreThoseOfACutWithoutTheLimit) {
+    if (!test::can_limit_threads()) GTEST_SKIP() << "no thread limit can be set here (needs root)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* const format : {"jpeg", "webp"}) {
+        for (const unsigned extra : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(format) + " tiles, threads allowed: " + std::to_string(extra));
+            EXPECT_EXIT(test::end_child(same_files_under_limit("thread-limit-tiles", extra, {},
+                                                               CutKind{.tile_format = format})),
+                        ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
